ReadLine and ReadKeyPrompt in the line editor each work out for themselves where input starts after the prompt and how the key reader is set up. ReadLine also restores the cursor separately on its two ways out, the choice of what a field cell shows is buried in the drawing loop, and the accepted-key check in ReadKeyPrompt tests more letter forms than it needs. Rules kept in two places can drift apart. Please state each of these rules once and make the key check easier to read. Screen output, accepted keys and return values must stay as they are.

ReadLine and ReadKeyPrompt open in the same way. Each writes a prompt with crt.fastWrite, adds prompt.size() to col to find the input column, and then builds an InputReader from crt.mouse.lineEditKeyOrButton. The two copies agree today, but nothing keeps them in agreement. If the switch or the column rule changes in one function, the other can easily be forgotten.

The copies differ in one detail. ReadKeyPrompt skips fastWrite when the prompt is empty, while ReadLine calls it regardless. The shared DrawPrompt has to pick one behaviour, and I choose the unconditional call. The header describes fastWrite as writing text at a screen position without moving the cursor, so an empty text should write no cell, and the password screen already calls ReadLine with an empty prompt. ReadKeyPrompt also writes its blank at that same row and column straight afterwards, so the extra call reaches no new position.

For the reader I want a small function that takes only the Crt, PromptReader. Both functions then get the same mouse switch without naming it. It returns the InputReader by value, which costs nothing because the object is constructed directly in the caller's variable. The place of construction stays the same too: after normalCursor in ReadLine and after PlaceCursor in ReadKeyPrompt. That matters because the InputReader constructor records the mouse position as its starting point.

The second repetition is inside ReadLine. The Esc and Ctrl+Break branch hides the cursor if it was hidden before and returns true, while the Enter branch breaks out to a second copy of the same cursor line and returns false. Any further way of leaving the loop would need its own copy of that restoration, and a missed copy would leave the cursor visible on a screen that had hidden it.

I prefer one exit to a guard object whose destructor restores the cursor. A guard would also act when an exception leaves the function, which is a change in behaviour that this clean-up has no reason to make, and it would need a class for a single use. A local bool named abandoned is enough: the loop sets it from the two abandoning keys and breaks on either of them or on Enter. After the loop, text receives line only when abandoned is false, then the cursor is restored, and abandoned is the return value.

Testing Esc and Ctrl+Break before Enter reverses the present order, so I check that no key can match both groups. SameKey compares ordinary keys by character, and Enter is 13 while Esc is 27. Ctrl+Break has character 0, so SameKey treats it as an extended key, and it cannot equal either of the other two. The order therefore has no effect on the result. On Enter, text is still assigned before the cursor is hidden.

The drawing loop mixes two questions: whether a column is on the screen, and what the cell at position i shows. The second one starts with a blank cell that is then partly overwritten or wholly replaced through nested branches. I move it to FieldCell, where each case returns its complete cell: a blank past the text, character 0 in hidden mode, a shifted character in attrs.control for control characters, and the character itself otherwise. The order of these cases matters, because hidden mode must win over the control-character case, as it does now.

Take the text "A" followed by character 1, a width of 4, and the DOS window's attributes, where field is 112 and control is 79. The present code gives 'A' in 112, then 1 + 64 = 65, which is 'A' again, in 79, then two blanks in 112. FieldCell returns the same four cells. With hidden on, both versions give character 0 in 112 twice and then two blanks in 112, so the control character does not show through its colour. The check that skips single off-screen columns stays in DrawLine, since it concerns the screen and not the text.

In ReadKeyPrompt the match tests three values, ch, upper and lower, but one of them is always redundant. If ch is a letter, it equals either upper or lower. If it is not a letter, UpperAscii leaves it alone and lower is set to ch, so all three are equal. Testing the upper and lower forms covers the same keys, and Accepts does exactly that. It uses LowerAscii in place of the hand-written range check and the addition of 32. LowerAscii and UpperAscii change only the ASCII letters, so characters from 0x80 up are looked up unchanged.

For example, with a set made from "\x0DYN", typing 'n' gives ch 'n', upper 'N' and lower 'n' today. The test on upper succeeds and 'N' is returned. Under Accepts, the upper form 'N' is in the set, and UpperAscii('n') again returns 'N'. If a set holds only 'y' and 'Y' is typed, the lower form matches and the result is 'Y' in both versions. The comment that tells callers to compare with capitals therefore remains necessary.

The expression that turns grey keys into 0 also deserves a plainer form. It currently reads as IsPrintable(k) or k.ch != 0xE0, which forces the reader to look up IsPrintable to see which keys are affected. Since IsPrintable rejects 0xE0 only when a scan code comes with it, the whole expression turns a non-zero character into 0 in exactly one case: character 0xE0 with a non-zero scan code. I write that condition directly. A typed 0xE0 with scan code 0 still counts as its own character, and a control character such as 13 still passes through.

The new functions belong in the unnamed namespace, because nothing outside needs them and the declarations in the header stay valid as they are. I include platform/ascii.hpp directly, since the code now calls LowerAscii by name and should not depend on another header bringing it in. The use of IsPrintable in ReadLine remains, so its using declaration is still needed.

Tests should pin down behaviour and not the new helpers. The useful cases are Enter and Esc with the cursor hidden beforehand, checking both the text and the cursor state; a hidden field that contains a control character; and an empty prompt in ReadKeyPrompt. For keys, I would check a set with only a lower-case letter, a grey key against a set that holds character 0, and 0xE0 with scan code 0 against a set that holds 0xE0. All of these should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/ascii.hpp"
 #include "platform/toolkit/field_editing.hpp"
 #include "platform/toolkit/widget_input.hpp"
 #include "platform/toolkit/widgets.hpp"
@@ -20,6 +21,31 @@
   v.cursorCol = std::clamp(col, 1, v.columns());
 }
 
+// Shows the prompt and returns the column after it, where the input starts.
+int DrawPrompt(Crt& crt, std::string_view prompt, int row, int col, std::uint8_t attr) {
+  crt.fastWrite(prompt, row, col, attr);
+  return col + static_cast<int>(prompt.size());
+}
+
+// The key reader after a prompt; buttons count as keys when the line editor's switch is on.
+InputReader PromptReader(Crt& crt) { return InputReader(crt, crt.mouse.lineEditKeyOrButton); }
+
+// True when the set holds a letter in either case, or any other character as it is.
+bool Accepts(const KeySet& accepted, std::uint8_t ch) {
+  auto lower = static_cast<std::uint8_t>(LowerAscii(static_cast<char>(ch)));
+  return accepted.test(widgets::UpperAscii(ch)) || accepted.test(lower);
+}
+
+// The cell that shows position i of the field.
+Cell FieldCell(const std::string& line, int i, const LineEditAttrs& attrs, bool hidden) {
+  // Positions after the text are blanks, so a deleted character leaves no trace.
+  if (i >= static_cast<int>(line.size())) return Cell{' ', attrs.field};
+  if (hidden) return Cell{0, attrs.field};  // an empty cell for every typed character
+  auto ch = static_cast<std::uint8_t>(line[static_cast<std::size_t>(i)]);
+  if (ch < 32) return Cell{static_cast<std::uint8_t>(ch + 64), attrs.control};  // ^A shows as A
+  return Cell{ch, attrs.field};
+}
+
 void DrawLine(Crt& crt, const std::string& line, int row, int col, int width,
               const LineEditAttrs& attrs, bool hidden) {
   VideoMemory& v = crt.video();
@@ -29,20 +55,7 @@
     // Skips single cells, not the whole line, so a field running past a screen edge still shows
     // its visible part.
     if (c < 1 || c > v.columns()) continue;
-    // Starts as a blank, so positions after the text are repainted and a deleted character leaves
-    // no trace.
-    Cell cell{' ', attrs.field};
-    if (i < static_cast<int>(line.size())) {
-      auto ch = static_cast<std::uint8_t>(line[static_cast<std::size_t>(i)]);
-      if (hidden) {
-        cell.ch = 0;  // an empty cell for every typed character
-      } else if (ch < 32) {
-        cell = Cell{static_cast<std::uint8_t>(ch + 64), attrs.control};  // ^A shows as A
-      } else {
-        cell.ch = ch;
-      }
-    }
-    v.at(row, c) = cell;
+    v.at(row, c) = FieldCell(line, i, attrs, hidden);
   }
 }
 
@@ -54,13 +67,13 @@
               const LineEditAttrs& attrs, bool hidden, std::string& text) {
   maxLength = std::max(maxLength, 0);
   std::string line = Cut(text, static_cast<std::size_t>(maxLength));
-  crt.fastWrite(prompt, row, col, attrs.prompt);
-  int fieldCol = col + static_cast<int>(prompt.size());
+  int fieldCol = DrawPrompt(crt, prompt, row, col, attrs.prompt);
   std::size_t pos = line.size();
   bool insert = true;
+  bool abandoned = false;
   bool wasVisible = crt.video().cursorVisible;
   crt.normalCursor();
-  InputReader reader(crt, crt.mouse.lineEditKeyOrButton);
+  InputReader reader = PromptReader(crt);
 
   for (;;) {
     DrawLine(crt, line, row, fieldCol, maxLength, attrs, hidden);
@@ -69,22 +82,17 @@
     int shown = std::min(static_cast<int>(pos), std::max(maxLength - 1, 0));
     PlaceCursor(crt, row, fieldCol + shown);
     BiosKey k = reader.nextKey();
-    if (SameKey(k, keys::kEnter)) {
-      text = line;
-      break;
-    }
-    if (SameKey(k, keys::kEsc) || SameKey(k, keys::kCtrlBreak)) {
-      if (!wasVisible) crt.hiddenCursor();
-      return true;
-    }
+    abandoned = SameKey(k, keys::kEsc) || SameKey(k, keys::kCtrlBreak);
+    if (abandoned || SameKey(k, keys::kEnter)) break;
     // Editing keys are tried first, so none of them can also enter a character. A character that
     // does not fit is dropped and the loop goes on.
     if (widgets::EditField(k, line, pos, insert) == widgets::EditStep::kNone && IsPrintable(k)) {
       widgets::TypeIntoField(static_cast<char>(k.ch), line, pos, insert, maxLength);
     }
   }
+  if (!abandoned) text = line;
   if (!wasVisible) crt.hiddenCursor();
-  return false;
+  return abandoned;
 }
 
 KeySet AllKeys() {
@@ -102,24 +110,18 @@
 
 std::uint8_t ReadKeyPrompt(Crt& crt, std::string_view prompt, int row, int col, std::uint8_t attr,
                            const KeySet& accepted) {
-  int keyCol = col;
-  if (!prompt.empty()) {
-    crt.fastWrite(prompt, row, col, attr);
-    keyCol = col + static_cast<int>(prompt.size());
-  }
+  int keyCol = DrawPrompt(crt, prompt, row, col, attr);
   // The key is read on a white-on-black blank, whatever the prompt's attribute.
   crt.fastWrite(" ", row, keyCol, 0x0F);
   PlaceCursor(crt, row, keyCol);
-  InputReader reader(crt, crt.mouse.lineEditKeyOrButton);
+  InputReader reader = PromptReader(crt);
   for (;;) {
     BiosKey k = reader.nextKey();
-    std::uint8_t ch = IsPrintable(k) || k.ch != 0xE0 ? k.ch : 0;  // grey keys read as 0
-    std::uint8_t upper = widgets::UpperAscii(ch);
-    std::uint8_t lower =
-        (upper >= 'A' && upper <= 'Z') ? static_cast<std::uint8_t>(upper + 32) : ch;
+    // Grey keys (0xE0 with a scan code) read as 0; 0xE0 without one is a typed character.
+    std::uint8_t ch = k.ch == 0xE0 && k.scan != 0 ? 0 : k.ch;
     // Either case matches, but the result is upper case: if the set holds only 'y', typing 'Y'
-    // matches through lower and returns 'Y'. Callers must compare with capitals. A key that is not
+    // is accepted and returns 'Y'. Callers must compare with capitals. A key that is not
     // accepted is ignored and the wait continues.
-    if (accepted.test(ch) || accepted.test(upper) || accepted.test(lower)) return upper;
+    if (Accepts(accepted, ch)) return widgets::UpperAscii(ch);
   }
 }
